The commands message benchmark times building and reading back as one figure, so when it moves nobody can tell which direction became slower. It also measures only a turn of 40 commands, which says little about a nearly empty turn or one that fills a datagram. I want building and reading timed separately as well as together, and each benchmark, the memcpy baseline included, run for a quiet, a busy and a full turn. Results then appear per size under the existing benchmark names. A message that cannot be built or read back should show as a failed run, not as a throughput figure.

The loop in BM_CommandsBuildAndParse calls build and hands its result straight to parse, and the only figure that comes out is the sum of the two. If a writer in the packet builder gets slower and a reader gets faster by the same amount, the number does not move. If it does move, it gives no hint where to look. The file's opening comment asks what the byte-order work costs over moving the bytes, and that work differs between the two directions.

The second limit is the size. kCommands fixes the turn at 40 commands, and both the addShort of the count and the loop in build use it directly. A message has fixed costs, such as constructing the packets, walking the frame and setting the size field, and it has costs per command. One size cannot separate them. With a small turn the fixed part weighs more, and with a full datagram it almost disappears.

I therefore pass the number of commands to build as a parameter and take it from state.range(0) in the benchmarks. parse needs no change for this, because it receives the datagram and its length, and the count travels in the message. Separate benchmark functions per size would repeat the same bodies, whereas Arg on each BENCHMARK registration gives the library's usual per-size rows.

The sizes are 4 for a quiet turn, 40 for the existing busy turn, and the largest count that fits for a full one. I compute that last count from the protocol constants. MAX_MESSAGES_SIZE is 2048, COMMANDS_PREFIX_SIZE is 3, and the turn and the count take 6 bytes, which leaves 2039 bytes. At 24 bytes per command that makes 84 commands. If the protocol's limit changes, the full turn follows it, which a literal 84 would not do.

Working the lengths through shows what the sizes cover. The header's 13 bytes, the prefix of 3 and the 6 for the turn and count make 22 bytes in front of the commands. The busy turn is then 22 plus 960, or 982 bytes, provided the packet's length counts from the start of the datagram, as parse's use of it suggests. The quiet turn is 118 bytes, of which 22 are overhead. The full turn is 2038 bytes in a buffer of 2061, and an 85th command would need 2062, so 84 is indeed the last count that fits.

For the split I add one benchmark that only builds and one that only parses, and I keep the combined one. Dropping it would lose the figure that stands directly beside the memcpy out and back, since that baseline also moves the bytes twice. The build benchmark keeps incrementing the turn, as the combined loop does, so the bytes written change on every pass. The parse benchmark reads one message built beforehand, because building a fresh one inside the loop would bring back the cost I want to exclude.

Both new loops pass their result to DoNotOptimize and end with ClobberMemory. For the build loop, this makes the compiler treat the written buffer as observed. For the parse loop, it keeps the compiler from assuming that the bytes are the same as on the previous pass. Pausing the timer around the other half would be the alternative, but PauseTiming and ResumeTiming have a cost of their own, and that would be large beside a message of 118 bytes.

A variable size also makes it easier to choose one that does not fit. Today build returns -1 on a packet error, and the combined benchmark multiplies its iterations by whatever the final build returns, so a failure would come out as a negative byte count instead of a clear message. A small untimed step before each loop now builds the message for turn 1 and reads it back once. If either fails, it calls SkipWithError and the benchmark returns before timing anything.

That step treats a sum of 0 or less as a failure. parse returns -1 on a packet error, and it would return its starting sum if the walker found no message, which I take to be 0. For an intact message of turn 1 the sum should be well above that, since every command probably contributes more than 1000 through its fields. This is a check that the message can be read, not a comparison of every field, and exact values belong in a unit test of the packet classes.

The same step provides the length for SetBytesProcessed, so the extra build after the timed loop is no longer needed. The length does not depend on the turn, because the turn is written as an int whatever its value. For the busy turn the combined benchmark therefore reports its throughput from the same byte count as before, and its timed loop still does one build and one parse. The memcpy baseline takes its length from the step too, and its copies stay as they are.

The visible difference is in the names. BM_CommandsBuildAndParse and BM_CommandsMemcpyOutAndBack now appear once per size, with the command count after a slash, so the row that continues the old figure is the one ending in /40. Anything that looks up results by exact name would have to use that form, which still has to be checked. What a run should confirm is that all three sizes of all four benchmarks complete without an error, the full turn above all, since it sits right at the limit.

@@ -1,6 +1,7 @@
 // A turn's commands message built and read back field by field through the
-// packet builder, beside a memcpy of the same bytes out and back: what the
-// byte-order work costs over moving the bytes.
+// packet builder, each way alone and both together, beside a memcpy of the
+// same bytes out and back: what the byte-order work costs over moving the
+// bytes, for a quiet, a busy and a full turn.
 #include "Multiplayer/CMessageWalker.h"
 #include "Multiplayer/GamePacket.h"
 #include "Multiplayer/MpProtocol.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// A busy turn: 40 commands, each a kind, a player, an entity, a target
-// and a point (24 bytes).
-const int kCommands = 40;
+// The commands in a quiet turn, in a busy one, and the most that fit in one datagram behind the
+// message's prefix, the turn and the count (6 bytes). Each command is a kind, a player, an entity,
+// a target and a point (24 bytes).
+const int kQuietTurn = 4;
+const int kBusyTurn = 40;
+const int kFullTurn = (mp::MAX_MESSAGES_SIZE - mp::COMMANDS_PREFIX_SIZE - 6) / 24;
 
 // Returns the message's length, or -1 if the packet reports an error. After the type come the
-// turn, the count and 24 bytes per command, 960 for the 40; parse must read the same widths in the
-// same order.
-int build(quarn::u8* buffer, int turn) {
+// turn, the count and 24 bytes per command; parse must read the same widths in the same order.
+int build(quarn::u8* buffer, int turn, int commands) {
     UDPPacket packet(buffer, mp::MAX_DATAGRAM_SIZE);
     packet.InitMessageType(mp::MP_MESSAGE_COMMANDS);
     packet.addInt(turn);
-    packet.addShort(kCommands);
-    for (int i = 0; i < kCommands; ++i) {
+    packet.addShort(static_cast<quarn::u16>(commands));
+    for (int i = 0; i < commands; ++i) {
         packet.addByte(static_cast<quarn::u8>(i % 17));
         packet.addByte(static_cast<quarn::u8>(i % 4));
         packet.addShort(static_cast<quarn::u16>(i));
@@ -70,21 +73,66 @@
     return sum;
 }
 
+// Builds turn 1 with the run's number of commands and reads it back once, untimed. Returns the
+// length, which is the same for any turn, or -1 after marking the run as failed. An intact message
+// sums to more than 0, since every command adds over 1000.
+int prepare(benchmark::State& state, quarn::u8* buffer) {
+    const int length = build(buffer, 1, static_cast<int>(state.range(0)));
+    if (length < 0 || parse(buffer, length) <= 0) {
+        state.SkipWithError("commands message cannot be built and read back");
+        return -1;
+    }
+    return length;
+}
+
+void BM_CommandsBuild(benchmark::State& state) {
+    std::vector<quarn::u8> buffer(mp::MAX_DATAGRAM_SIZE);
+    const int length = prepare(state, buffer.data());
+    if (length < 0)
+        return;
+    const int commands = static_cast<int>(state.range(0));
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(buffer.data(), ++turn, commands));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CommandsBuild)->Arg(kQuietTurn)->Arg(kBusyTurn)->Arg(kFullTurn);
+
+void BM_CommandsParse(benchmark::State& state) {
+    std::vector<quarn::u8> buffer(mp::MAX_DATAGRAM_SIZE);
+    const int length = prepare(state, buffer.data());
+    if (length < 0)
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(buffer.data(), length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CommandsParse)->Arg(kQuietTurn)->Arg(kBusyTurn)->Arg(kFullTurn);
+
 void BM_CommandsBuildAndParse(benchmark::State& state) {
     std::vector<quarn::u8> buffer(mp::MAX_DATAGRAM_SIZE);
+    const int length = prepare(state, buffer.data());
+    if (length < 0)
+        return;
+    const int commands = static_cast<int>(state.range(0));
     int turn = 0;
     for (auto _ : state) {
-        const int length = build(buffer.data(), ++turn);
-        benchmark::DoNotOptimize(parse(buffer.data(), length));
+        const int built = build(buffer.data(), ++turn, commands);
+        benchmark::DoNotOptimize(parse(buffer.data(), built));
     }
-    // One more build, outside the timed loop, just for the length, which is the same for any turn.
-    state.SetBytesProcessed(state.iterations() * build(buffer.data(), 0));
+    state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_CommandsBuildAndParse);
+BENCHMARK(BM_CommandsBuildAndParse)->Arg(kQuietTurn)->Arg(kBusyTurn)->Arg(kFullTurn);
 
 void BM_CommandsMemcpyOutAndBack(benchmark::State& state) {
     std::vector<quarn::u8> message(mp::MAX_DATAGRAM_SIZE);
-    const int length = build(message.data(), 1);
+    const int length = prepare(state, message.data());
+    if (length < 0)
+        return;
     std::vector<quarn::u8> wire(mp::MAX_DATAGRAM_SIZE);
     std::vector<quarn::u8> back(mp::MAX_DATAGRAM_SIZE);
     for (auto _ : state) {
@@ -98,6 +146,6 @@
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_CommandsMemcpyOutAndBack);
+BENCHMARK(BM_CommandsMemcpyOutAndBack)->Arg(kQuietTurn)->Arg(kBusyTurn)->Arg(kFullTurn);
 
 } // namespace
